The undo and redo group says little about going forward. It undoes a merged slider drag and a restored snapshot, but never redoes either, so a merged step that kept the wrong opacity would go unnoticed. It also commits "Hide" while the undone drag is still waiting for Redo, without checking what becomes of that drag.

Please cover Redo after a History jump, after the drag and after the snapshot restore. Also check that a new step discards the steps ahead of it, both after an Undo and after a jump back. The existing checks should stay as they are.

The group is stronger on the way back than on the way forward. After the jump to position 1 it asks only that there are two layers and that `canRedo()` is true, and then it jumps straight to 3. After the slider drag it undoes once and checks that the opacity is 1 again. After the snapshot restore it undoes once and checks that the layer is hidden. In none of these places does `redo()` run afterwards, so a history that steps back correctly but forward wrongly would get through all three.

The drag is the clearest case. A merged step has to replace the state it stored first with the latest one, and Undo says nothing about whether that happened, because it shows the state before the step. Suppose the merge kept the first change, 0.9. Under the present lines the Undo gives 1, the difference from 1 is 0, and the check passes. With a Redo after it, the opacity comes back as 0.9, which is 0.5 away from the expected 0.4, and the check fails. A correct merge gives 0.4 up to rounding, well within the tolerance of 0.001.

The second gap is what a new step does to the steps ahead of it. The comment before the step count already relies on the rule, since it counts at the newest step so that no later steps are waiting at the next commit. The group even sets up the situation by accident: the drag has been undone when "Hide" is committed. What is missing is the assertion, so I use the position that is already there instead of building a second one for the same purpose.

For that assertion I want both `canRedo()` and the number of history items. If "Hide" were put in at the cursor and the drag stayed behind it, `canRedo()` would still be true. If "Hide" were appended after the drag and the cursor moved to the end, `canRedo()` would be false, but there would be two items more than `stepsBefore` instead of one. Requiring `!canRedo()` and `stepsBefore + 1` together rejects both mistakes. This assumes that taking a snapshot adds no history item, which is probably so because the document hands out its snapshots through a list of their own.

One discarded step does not prove that several are discarded. So I add a block at the very end that jumps back to position 1, where "Brush" and later steps are ahead, changes the opacity to 0.5 and commits "Half opacity". After that nothing may be left to redo. One Undo must return to the fingerprint taken right after the jump, and Redo must offer "Half opacity" and lead to the new state. The first check of the block also requires the two fingerprints to differ, because otherwise the comparisons after Undo and Redo could pass without any movement.

All the checks share one document, so each addition has to leave the position that the following lines expect. The single Redo after `jump(1)` ends at position 2, and the existing `jump(3)` still goes to the newest step from there. The Redo of the drag is followed by another Undo, so the snapshot is still taken with the slider at its starting value. The block that really throws away history comes last, where no later check depends on it.

I considered giving the new cases a document of their own, which would free them from this order. It would mean repeating the layer, the brush and the commits, and the interesting positions already exist here. I also considered comparing fingerprints for the drag, but the opacity itself is the better evidence: it shows directly which of the six changes the merged step holds. For the snapshot the fingerprint is right, because `snapped` is already there and stands for the whole saved state.

The restore check needs some care with `restored`. If the snapshot list were empty, no restore would run, the existing Undo would take back "Hide", and a Redo would only hide the layer again. The new check therefore requires `restored` as its neighbours do, so it fails in that case and never passes on the wrong step. It also requires that nothing is left to redo, since the restore is the newest step at that moment.

After the jump the test pins down two names: Redo offers "Brush" at position 1 and "Invert" after one Redo. Those names catch a `redoName()` that returns the current step or the newest one, and the layer count of 2 shows that the single Redo did not run on to the adjustment. The comment at the top lists what the group covers, so it has to mention the forward direction too. Everything I call is either used by the group already or is plain standard library, so no include changes.

@@ -1,5 +1,6 @@
 // The undo and redo group: three named steps undone and redone, History jumps, six quick
 // opacity changes merged into one step, and a snapshot taken, restored and the restore undone.
+// Redo is followed after each of these, and a new step has to discard the steps ahead of it.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,8 +46,14 @@
   doc->jump(1);
   t.check(doc->allLayers().size() == 2 && doc->canRedo(),
           "History panel: jumping to step 2 shows that state, later steps stay available");
+  // Redo goes on from the step shown, one step at a time: the painted state has no Invert yet.
+  t.check(doc->redoName() == "Brush", "…and Redo offers the step after it, \"Brush\"");
+  doc->redo();
+  t.check(doc->allLayers().size() == 2 && doc->redoName() == "Invert",
+          "…so one Redo moves one step, with \"Invert\" still ahead");
   doc->jump(3);
   t.check(doc->fingerprint() == end, "…and jumping forward again restores the latest state");
+  t.check(!doc->canRedo(), "Nothing left to redo at the newest step");
 
   // Counted at the newest step, after the jump to 3, so that no later steps are waiting when the
   // next commit comes.
@@ -65,6 +72,15 @@
   // Unmerged steps would leave 0.5 here, the fifth change, instead of 1.
   t.check(undone && std::abs(undone->opacity - 1) < 0.001,
           "…so one Undo puts the slider back where it started");
+  t.check(doc->redoName() == "Opacity", "Redo offers the whole drag as \"Opacity\"");
+  doc->redo();
+  const std::optional<LumatelLayer> redone = doc->layer(layerID);
+  // The merged step has to hold the sixth change, 0.4; one that kept the first would give 0.9.
+  t.check(redone && std::abs(redone->opacity - 0.4) < 0.001 && !doc->canRedo(),
+          "…and one Redo puts the slider where the drag ended");
+  // Before the drag again, which now waits for Redo until "Hide" is committed below.
+  doc->undo();
+  t.check(doc->canRedo(), "Undone once more, the drag waits for Redo");
 
   doc->takeSnapshot("Before blur");
   const std::uint64_t snapped = doc->fingerprint();
@@ -72,6 +88,10 @@
   // any restore.
   doc->update(layerID, true, [](LumatelLayer& layer) { layer.isVisible = false; });
   doc->commit("Hide");
+  // "Hide" takes the place of the undone drag. The count catches a drag that was kept in the
+  // history behind the cursor, where canRedo() alone would not show it.
+  t.check(!doc->canRedo() && doc->history().size() == stepsBefore + 1,
+          "A new step after an Undo discards the step that waited for Redo");
   // front() on an empty list is undefined, so the restore runs only when a snapshot exists, and
   // both checks below require it.
   const bool restored = !doc->snapshots().empty();
@@ -83,6 +103,26 @@
   const std::optional<LumatelLayer> hidden = doc->layer(layerID);
   t.check(restored && hidden && !hidden->isVisible,
           "…and restoring a snapshot can itself be undone");
+  doc->redo();
+  t.check(restored && doc->fingerprint() == snapped && !doc->canRedo(),
+          "…and redone, which brings the saved state back again");
+
+  // A jump back leaves several steps ahead at once, and a new step has to discard them all.
+  // This throws away most of the history, so it comes last.
+  doc->jump(1);
+  const std::uint64_t jumpedTo = doc->fingerprint();
+  doc->update(layerID, true, [](LumatelLayer& layer) { layer.opacity = 0.5; });
+  doc->commit("Half opacity");
+  const std::uint64_t branched = doc->fingerprint();
+  // The two states must differ, or the checks after Undo and Redo would prove nothing.
+  t.check(branched != jumpedTo && !doc->canRedo(),
+          "A new step after a jump back discards all the later steps");
+  doc->undo();
+  t.check(doc->fingerprint() == jumpedTo && doc->redoName() == "Half opacity",
+          "…one Undo returns to the step jumped to; Redo offers \"Half opacity\"");
+  doc->redo();
+  t.check(doc->fingerprint() == branched && !doc->canRedo(),
+          "…and Redo leads to the new step, not to the discarded ones");
 }
 
 }  // namespace lumatel::LumatelSelfTest
